The filter tests check quantize, clip, fitrange, constrain, map, smooth and the unit converters on constant sources read at a position, and invert on a single table element. A filter over a table is also read by element index, so a mistake in that route, or a value wrongly carried from one element to the next, would go unnoticed. Please check these filters over sources of several differing elements, read by index, with expected values worked out independently. For all of them except smooth, also check the element count, an index past the end and both end positions.

The value checks here mostly have one shape. They build a source with constant(v), wrap it with makefilter or makeconverter, and read the result at one position, usually 0. The quantize loop does this with f(0.5), the clip and fitrange lines with a trailing (0), and the converter loop with f(0). The exception in these places is invert, where inv.at(1) reads the middle element of a three-element table and expects 8.

That shape leaves a second route mostly unexercised. A field can be read through doubleValue(double), which takes a position, or through doubleValue(int), which takes an element index, and each modifier class declares both overloads separately. In the test support, H maps the call operator to the first and at() to the second. A mistake confined to the index overload of clip, for example, would pass all the clip lines as they stand.

The constant source hides a second kind of mistake. ConstrainPField and MapPField both declare a _lastInput member next to a remembered result, so each probably skips work when the input repeats. With a constant source the input never changes within one filter, so a stale result can never differ from a fresh one. Only a source whose neighbouring elements differ can show that problem.

A concrete case makes the gap clear. Today the constant 2 through clip with 0 and 1 is read at position 0 and gives 1. Suppose the index overload ignored the maximum: that check would still see 1 and pass. With a table of -0.5, 0.5 and 2 read by index, the wanted values are 0, 0.5 and 1, and the faulty overload would return 2 for the last element and fail.

I want one helper, expectElements, that takes a filter and the wanted value of each element. Writing the loops by hand in each test would bury the expected numbers, and those numbers are what a reader needs to see. The helper also gives one place for the properties that these filters share when their source is a table. It checks that the count matches, that an index past the last element reads the last one, and that positions 0 and 1 read the two ends.

Those shared properties follow from the declared interface. PField.h states that indices past the last element read the last element, and pfield_modifiers.h states that each modifier reads its source at the same position or index it is asked for. The end positions are worth checking next to the elements because they tie the two overloads together on the same filter object. If one overload applied a parameter differently from the other, the two ends would disagree with the first and last wanted values.

An alternative is to compare at(i) with the reading at the matching position and skip the expected numbers. I reject that because it would only show that the two routes agree, so a mistake present in both would pass. The existing tests work their values out independently of the engine, and the new cases should do the same. For quantize I therefore keep std::round as the reference and reuse values that the constant loop already covers, so only the way of reading is new.

The tolerance needs some care. The quantize loop uses an absolute 1e-12, while the converters use a relative 1e-4. A relative tolerance suits both kinds of call, with 1e-12 as the default and 1e-4 passed for converters. The consequence is that a wanted 0 must be met exactly. That is acceptable here, because the zeros come from clamping to 0, from rounding to the zero multiple, from 5 minus 5 in the reflection, from moving 0.2 fully onto the grid value 0, or from the first element of the identity table.

For quantize I use a table of 0.375, -0.375, 7.5, 0.3 and -7.5 with the same four quanta. With 0.25 the first two elements become 0.5 and -0.5, and with 3 the value 7.5 is 2.5 steps and becomes 9. Neighbouring elements mostly land on different multiples, so a result carried over would be visible. A quantum of 0 must return the table's own values, which extends the existing check on the constant 0.3.

The fitrange, invert and constrain values can be done by hand. In the unipolar case 0, 0.25 and 1 go to 100, 125 and 200, and in the bipolar case -1, 0 and 0.5 go to 100, 150 and 175. The inverted table is already built in the test, and reflecting 0, 2 and 10 about 5 gives 10, 8 and 0, so its outer elements get checked as well as the middle one. For constrain, the source 1.4, 0.2 and 1.9 snaps to 1, 0 and 2 at strength 1 and moves to 1.2, 0.1 and 1.95 at strength 0.5.

For map I pick the source 5, 5, -3, 30 and 5 with the identity table and the range 0 to 10. The wanted values are 5, 5, 0, 10 and 5. The repeated 5 covers the case where a remembered output may be reused, the next two elements must replace it with the table's ends, and the final 5 must be worked out again and not left at 10. The default input range and the empty range of 4 to 4 get a table source too, since both already have a known answer for constants.

Smooth cannot go through the helper, because every reading moves the filter and the extra readings at the ends would advance it. It gets its own loop, which reads each element once in order. The test already measures b from the first step on a constant source, so I can apply y' = b y + (1 - b) x to the inputs 1, 5, 2, 2 and -4, starting from 3. The first wanted value is 1 + 2b, the same as y1. The second depends on the new input 5, and no reading of a constant source can check that. I keep the absolute tolerance of 1e-5 that the neighbouring checks use, since the smoother probably works partly in single precision.

For the converters, ConverterPField defines both overloads inline and each passes its source's value to the conversion function. The lists can therefore follow from the pairs the test already trusts. The ampdb list reuses the inputs 0, 20 and -40 from the existing cases. The octave conversions extend 8.75 and 440 by one octave each way, so cpsoct of 9.75 is 880 and of 7.75 is 220. The pitch and MIDI lists rely on the same doubling and on twelve steps to the octave.

Nothing in the engine needs to change for this, and each existing check stays as it is. The one assumption I would confirm in the implementation is that a modifier takes its element count from its source, because PFieldWrapper only declares _len in the header. When a check fails, its message carries the filter's description and the element index or end it was reading, so the failure points at the route that broke. Smooth reports only the index, which is enough inside its own test.

@@ -18,6 +18,22 @@
         reset_print();
     }
 };
+
+// Checks a filter over a table source against `want`, one value per element. The filter has to
+// hold as many elements as that, read its last one for an index past the end, and read its two
+// ends at positions 0 and 1. The tolerance is relative, so a wanted 0 has to be met exactly.
+void expectElements(const H &f, const std::vector<double> &want, const std::string &what,
+                    double tolerance = 1e-12) {
+    ASSERT_TRUE(f) << what;
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(n, f.f()->values()) << what;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(want[i], f.at(i), std::fabs(want[i]) * tolerance) << what << ", element " << i;
+    const double first = want.front(), last = want.back();
+    EXPECT_NEAR(last, f.at(n + 3), std::fabs(last) * tolerance) << what << ", index past the end";
+    EXPECT_NEAR(first, f(0), std::fabs(first) * tolerance) << what << ", position 0";
+    EXPECT_NEAR(last, f(1), std::fabs(last) * tolerance) << what << ", position 1";
+}
 
 // Each value is checked against the nearest multiple of |q| with halves rounded away from zero:
 // 0.375 by 0.25 is 1.5 steps, which rounds to 2 and gives 0.5, and -0.375 gives -0.5.
@@ -36,6 +52,17 @@
     H src(constant(0.3));
     H f(make(makefilter, {src.h, "quantize", 0}));
     EXPECT_EQ(0.3, f(0));
+
+    // A table is rounded element by element, against the same reference.
+    const std::vector<double> steps = {0.375, -0.375, 7.5, 0.3, -7.5};
+    H list(table(steps));
+    for (double q : {0.25, 0.1, 3.0, -0.5}) {
+        std::vector<double> want;
+        for (double v : steps) want.push_back(std::round(v / std::fabs(q)) * std::fabs(q));
+        expectElements(H(make(makefilter, {list.h, "quantize", q})), want,
+                       "quantize by " + std::to_string(q));
+    }
+    expectElements(H(make(makefilter, {list.h, "quantize", 0})), steps, "quantize by 0");
 }
 
 TEST_F(Filters, ClipFitInvertConstrain) {
@@ -68,6 +95,27 @@
     EXPECT_EQ(1, H(make(makefilter, {a.h, "constrain", grid.h, 1}))(0));
     EXPECT_EQ(1, H(make(makefilter, {b.h, "constrain", grid.h, 1}))(0));  // first of equals
     EXPECT_DOUBLE_EQ(1.2, H(make(makefilter, {a.h, "constrain", grid.h, 0.5}))(0));
+
+    // Over a table the same arithmetic applies to each element.
+    H levels(table({-0.5, 0.5, 2}));
+    expectElements(H(make(makefilter, {levels.h, "clip", 0})), {0, 0.5, 2}, "clip, minimum only");
+    expectElements(H(make(makefilter, {levels.h, "clip", 0, 1})), {0, 0.5, 1}, "clip to 0..1");
+
+    H unipolar(table({0, 0.25, 1})), bipolar(table({-1, 0, 0.5}));
+    expectElements(H(make(makefilter, {unipolar.h, "fitrange", 100, 200})), {100, 125, 200},
+                   "unipolar fitrange");
+    expectElements(H(make(makefilter, {bipolar.h, "fitrange", 100, 200, "bipolar"})), {100, 150, 175},
+                   "bipolar fitrange");
+
+    // Reflected about 5, an element v becomes 10 - v.
+    expectElements(inv, {10, 8, 0}, "invert");
+
+    // The nearest grid values are 1, 0 and 2: each element needs a search of its own.
+    H loose(table({1.4, 0.2, 1.9}));
+    expectElements(H(make(makefilter, {loose.h, "constrain", grid.h, 1})), {1, 0, 2},
+                   "constrain at strength 1");
+    expectElements(H(make(makefilter, {loose.h, "constrain", grid.h, 0.5})), {1.2, 0.1, 1.95},
+                   "constrain at strength 0.5");
 }
 
 // Through the identity table with the default input range every input comes back unchanged; with
@@ -87,6 +135,17 @@
     EXPECT_DOUBLE_EQ(10, H(make(makefilter, {big.h, "map", ramp.h, 0, 10}))(0));
     // An empty input range maps everything onto its one value.
     EXPECT_EQ(4, H(make(makefilter, {five.h, "map", ramp.h, 4, 4}))(0));
+
+    H unit(table({0, 0.3, 0.77, 1}));
+    expectElements(H(make(makefilter, {unit.h, "map", ident.h})), {0, 0.3, 0.77, 1},
+                   "map, default range");
+    // The input repeats, leaves the range on both sides and comes back: an output kept from an
+    // earlier element would show.
+    H walk(table({5, 5, -3, 30, 5}));
+    expectElements(H(make(makefilter, {walk.h, "map", ident.h, 0, 10})), {5, 5, 0, 10, 5},
+                   "map from 0..10");
+    expectElements(H(make(makefilter, {walk.h, "map", ramp.h, 4, 4})), {4, 4, 4, 4, 4},
+                   "map, empty range");
 }
 
 // For x = 2.5 (i = 2, f = 0.5) the basis gives 4 * 0.375 + 1 * 0.75 - 5 * 0.125 = 1.625, which the
@@ -135,6 +194,19 @@
     EXPECT_LT(b, 1);
     EXPECT_NEAR(b, (y2 - 1) / (y1 - 1), 1e-5);
     EXPECT_NEAR(b, (y3 - 1) / (y2 - 1), 1e-5);
+
+    // Read by index over a table, each reading feeds one element to the recursion as x. The lag
+    // is again 50, so b is the one measured above. Every reading moves the filter, so each
+    // element is read once, in order.
+    const std::vector<double> inputs = {1, 5, 2, 2, -4};
+    H list(table(inputs));
+    H stepped(make(makefilter, {list.h, "smooth", 50, 3}));
+    ASSERT_TRUE(stepped);
+    double y = 3;
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+        y = b * y + (1 - b) * inputs[i];
+        EXPECT_NEAR(y, stepped.at(i), 1e-5) << "element " << i;
+    }
 }
 
 TEST_F(Filters, DelayIsCountedInControlPeriods) {
@@ -171,6 +243,23 @@
         H f(make(makeconverter, {src.h, c.type}));
         ASSERT_TRUE(f) << c.type;
         EXPECT_NEAR(c.out, f(0), c.out * 1e-4) << c.type << " " << c.in;
+    }
+
+    // Tables are converted element by element; an octave up doubles the frequency, an octave down
+    // halves it.
+    struct ListCase {
+        const char *type;
+        std::vector<double> in, out;
+    } lists[] = {
+        {"ampdb", {0, 20, -40}, {1, 10, 0.01}},
+        {"cpsoct", {8.75, 9.75, 7.75}, {440, 880, 220}},
+        {"octcps", {440, 880, 220}, {8.75, 9.75, 7.75}},
+        {"cpspch", {8.09, 9.09, 7.09}, {440, 880, 220}},
+        {"octmidi", {69, 81, 57}, {8.75, 9.75, 7.75}},
+    };
+    for (const ListCase &c : lists) {
+        H list(table(c.in));
+        expectElements(H(make(makeconverter, {list.h, c.type})), c.out, c.type, 1e-4);
     }
 }
 
